The session tests describe two cases of taking deletions back that nothing exercises. One is a folder sent to the recycle bin after one of its files went there. It should return first, without that file, and the file should then return into it. The other is Ctrl+Z arriving while a tree walk asks its question, which must change nothing. Please cover both, because either could lose the user's order of deletions.

The comment above MissingFoldersOfThePlaceAreMadeAgain promises two things. The first is that a folder which went whole after one of its files comes back before that file. The second is that a folder missing at the place is made again. The test's name and its starting pick of b\sub\six.txt belong to the second promise, so the first deserves a test of its own. It matters because the two acts depend on each other: the file's parent folder has itself left the disk and the trees by the time the file's turn comes. TreeStore::insertChild puts a node back under its former id while that id is free, and the file's record probably relies on this to find its parent again.

I give that case a separate test and leave only the second promise in the old comment. Extending the existing test would mix two different starting states in one body. The new test picks b\sub\six.txt, keeps the dump of the trees and the disk contents, and drops the file. It then picks b\sub, keeps both again, and drops the folder. The first take-back must give the second pair of snapshots, where b\sub is on disk without six.txt. The second take-back must give the first pair, with six.txt inside. Comparing the whole dump also checks counters, links and open folders, which a check on the file alone would miss. An assertion that b/sub is really gone keeps the test from passing when the folder drop did nothing.

The other gap is at the end of the test that drops b\two.txt and takes it back. Those lines call takeBackLast only between acts, when mayTakeBack is true. A deletion is one act from its first question to its last file, and TakeBack refuses to run inside it. RecordingServices offers onQuestion, which is called in the middle of such an act, so it is the natural place to try. I use deleteDuplicatesOfTree because it always asks before a walk that has files to send, whereas a drop on a fixed drive may go without a question.

With b\two.txt already in the bin, the callback expects mayTakeBack to be false, calls takeBackLast and expects the disk to equal beforeWalk. If the call were wrongly honoured, b/two.txt would reappear at that point and the comparison would fail. The callback answers true, so the walk goes on and the disk must then differ from beforeWalk. One take-back returns the disk to beforeWalk. The existing takeBackLast and the check that b/two.txt holds "same content" then show that the earlier act is still there, in its order.

The callback captures locals by reference, so I reset onQuestion as soon as the walk returns. The triedDuringWalk flag is needed as well, since without it a walk that never asked would leave the checks inside the callback unrun.

@@ -168,8 +168,29 @@
     EXPECT_EQ(services_.errors()[0].rfind("Un élément est resté dans la Corbeille\u00A0:\n", 0), 0u);
 }
 
-// A folder that went whole after a file of it: the folder comes back first, then the file
-// into it; a folder of the place gone meanwhile is made again, only where missing.
+// A folder that went whole after a file of it: the folder comes back first, without the
+// file, then the file into it.
+TEST_F(SessionTakeBack, AFolderComesBackBeforeTheFileThatLeftItFirst) {
+    session_.search({root_});
+    select("b\\sub\\six.txt");
+    const std::string treesWithFile = dump(session_.trees());
+    const auto diskWithFile = disk();
+    session_.dropOnTrash(TreeId::DirList);
+    select("b\\sub");
+    const std::string treesWithoutFile = dump(session_.trees());
+    const auto diskWithoutFile = disk();
+    session_.dropOnTrash(TreeId::DirList);
+    ASSERT_FALSE(fs::exists(tree_.path() + "/b/sub"));
+
+    session_.takeBackLast();
+    EXPECT_EQ(disk(), diskWithoutFile);
+    EXPECT_EQ(dump(session_.trees()), treesWithoutFile);
+    session_.takeBackLast();
+    EXPECT_EQ(disk(), diskWithFile);
+    EXPECT_EQ(dump(session_.trees()), treesWithFile);
+}
+
+// A folder of the place gone meanwhile is made again, only where missing.
 TEST_F(SessionTakeBack, MissingFoldersOfThePlaceAreMadeAgain) {
     session_.search({root_});
     select("b\\sub\\six.txt");
@@ -207,6 +228,23 @@
 
     drop("b\\two.txt");
     EXPECT_TRUE(session_.mayTakeBack());
+    // Tried at a walk's question, inside its act: the act before it stays as it is.
+    select("b");
+    const auto beforeWalk = disk();
+    bool triedDuringWalk = false;
+    services_.onQuestion = [&](const std::string&) {
+        triedDuringWalk = true;
+        EXPECT_FALSE(session_.mayTakeBack());
+        session_.takeBackLast();
+        EXPECT_EQ(disk(), beforeWalk);
+        return true;
+    };
+    session_.deleteDuplicatesOfTree();
+    services_.onQuestion = nullptr;
+    EXPECT_TRUE(triedDuringWalk);
+    EXPECT_NE(disk(), beforeWalk);
+    session_.takeBackLast();   // the walk, then the file dropped before it
+    EXPECT_EQ(disk(), beforeWalk);
     session_.takeBackLast();
     EXPECT_EQ(test::readFile(tree_.path() + "/b/two.txt"), "same content");
 }
